When a scene dump test fails, the report rarely says what went wrong. A scene that changes on its round trip is reported as two complete dump texts. A missing object or a wrong object count does not say which objects were dumped. A described field that is left out shows up as two unequal numbers, and a wrongly loaded call or layer mask has no readable form. Make these failures name the value, object or field concerned, so that a break in a shipped scene can be traced from the test output. Keep the existing checks at least as strict as now.

The round trip helper ends with `EXPECT_EQ(dumpText(second), dumpText(first))`. As a check this is right, because any change in the written text fails it. As a report it is poor. When two strings differ, gtest prints both of them, and here each string is a whole scene written out with every field of every component. The trace names the scene, but the reader still has to work out which object a changed line belongs to.

The other failures have the same weakness on a smaller scale. `objectNamed` throws with the name it looked for and says nothing about the names it found. The assertions on `objects.size()` and on the lever's children give two numbers. The comparison of `probe.size()` with the number of described fields also gives two numbers, so a field that is left out has to be found by comparing the dump with the component by hand.

For the round trip I want the path of the first value that differs, with its text in both dumps. Both documents are already at hand as `Json`, so a recursive walk can find it: objects key by key, arrays element by element, and everything else by its text. The walk stops at the first difference. That is enough to start from, and any later difference shows up on the next run.

A line comparison of the two texts would be shorter to write, but it gives a weaker answer. A line such as `"speed": 1.5` can occur in many components, and its line number says nothing about the object. The walk knows where it is. Because an array index alone is hard to match with a scene, I add the element's name after the index when it has one.

The text comparison has to stay the one that decides. Two JSON numbers can be equal and still be written differently: `0.0` and `-0.0` compare equal as numbers, but their texts differ. If the walk used the equality of `Json` at its leaves, the test could fail while the walk found nothing. So it compares `dump()` of the two leaves, which matches how the dumps themselves are compared. One case then remains where the texts differ and no value does, namely keys written in another order, and the message says so instead of ending in an empty string.

As an example, suppose the object at index 0, named Lever One, has the tag `Lever` in the first dump and `Untagged` in the second. The present lines fail and print both scenes. The new lines fail as well, and the message contains `/objects/0 "Lever One"/tag: "Lever" in the first dump, "Untagged" in the second`. With two identical dumps, both versions pass silently, and the new one does not run the walk at all.

Arrays of different lengths need a decision. If an object disappears from the front of a list, comparing elements in order would report a changed name or id at index 0, which points in the wrong direction. I therefore report the two lengths before looking at any element. Keys are checked from both sides, so a key that exists in just one of the dumps is reported together with the dump that has it.

For the object lists, one small function that joins the names serves three places: the exception in `objectNamed` and the two size assertions. If `Watcher` were missing from a list holding just Lever One, the present exception reads `no dumped object Watcher`, and the new one reads `no dumped object Watcher, only "Lever One"`. An empty list is written as `none`, so the sentence never breaks off. The function reads `name` from each element, which `objectNamed` already does in its own loop.

The field count deserves more than a longer message. Equal counts also result when one described field is missing and one unexpected key is present, so the count alone can pass on a wrong dump. Checking each described name with `contains` closes that gap and names the missing field directly. I keep the count after it, because it still catches an extra key, and I print the component as written so that the extra key can be seen. For this I keep one `DataProbe` in a local variable and read its type from there, instead of creating a temporary for the expression. Since `SceneDump.h` promises every component with all of its described fields, the names should hold today.

The last two comparisons, of `onClick` and `mask`, are between an `OpCall` and a `LayerMask`. Reflect.h gives both an `operator==`, but I know of no stream output for them, so gtest probably falls back to printing their bytes. Defining a printer for engine types inside one test file is risky, because another test could define its own for the same type. The dump already has a readable form for both, so I dump the reloaded scene and show the two fields next to what was written originally. For the mask, the expected side then reads `[5,"Player"]` instead of the bytes of 544.

That extra dump only feeds the messages. The comparisons themselves still use the loaded values, so a fault in the writer cannot hide a fault in the loader. It does mean that `dumpScene` runs on a scene that has been loaded for real, which its description as a dump of the live root objects allows.

No new test case is needed, since the helpers only run inside tests that already exist. What has to hold is that every condition fails in at least the cases where it fails now: the round trip still compares the same two texts, the sizes keep their expected values, and the field check becomes stricter. The walk relies on `items()`, `is_object()` and `is_array()` of `Json`, which from its use here is probably the nlohmann type, so the build is the thing to check for that assumption.

@@ -29,6 +29,46 @@
   std::string error;
   EXPECT_TRUE(loadProjectSettings(folder + "/project.json", s, error)) << error;
   return s;
+}
+
+/// The names in an array of dumped objects, for messages: "Lever One", "Watcher".
+std::string namesOf(const Json& objects) {
+  std::string names;
+  for (const Json& o : objects) names += (names.empty() ? "" : ", ") + o["name"].dump();
+  return names.empty() ? "none" : names;
+}
+
+/// The path of the first value that differs between two dumps, with its text in both, or "" when
+/// no value differs. The name of an array element follows its index: /objects/1 "Watcher"/tag.
+std::string firstDifference(const Json& first, const Json& second, const std::string& path = "") {
+  if (first.is_object() && second.is_object()) {
+    for (const auto& [key, value] : first.items()) {
+      const std::string at = path + "/" + key;
+      if (!second.contains(key)) return at + ": only in the first dump";
+      const std::string found = firstDifference(value, second[key], at);
+      if (!found.empty()) return found;
+    }
+    for (const auto& entry : second.items())
+      if (!first.contains(entry.key())) return path + "/" + entry.key() + ": only in the second dump";
+    return "";
+  }
+  if (first.is_array() && second.is_array()) {
+    // The lengths come first: after a lost element every later one would look changed.
+    if (first.size() != second.size())
+      return path + ": " + std::to_string(first.size()) + " elements in the first dump, " +
+             std::to_string(second.size()) + " in the second";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      std::string at = path + "/" + std::to_string(i);
+      if (first[i].is_object() && first[i].contains("name")) at += " " + first[i]["name"].dump();
+      const std::string found = firstDifference(first[i], second[i], at);
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  // Compared as written, as the dumps are: 0.0 and -0.0 are equal numbers but different texts.
+  const std::string a = first.dump();
+  const std::string b = second.dump();
+  return a == b ? "" : path + ": " + a + " in the first dump, " + b + " in the second";
 }
 
 /// Dumps scene `name` of `folder`, loads the dump as a scene and dumps that again.
@@ -48,7 +88,13 @@
   files.setSceneText("Dumped", dumpText(first));
   Json second;
   ASSERT_TRUE(dumpSceneData(files, "Dumped", settings, second, error)) << error;
-  EXPECT_EQ(dumpText(second), dumpText(first));
+  // The texts decide. The failure names the first changed value, because two whole scenes printed
+  // one after the other would bury it.
+  if (dumpText(second) != dumpText(first)) {
+    const std::string where = firstDifference(first, second);
+    ADD_FAILURE() << "the dump changed when loaded and dumped again: "
+                  << (where.empty() ? "same values, keys in another order" : where);
+  }
 }
 
 // Looks through the given array alone, not through children, and returns the first match. The
@@ -57,7 +103,7 @@
 const Json& objectNamed(const Json& objects, const std::string& name) {
   for (const Json& o : objects)
     if (o["name"] == name) return o;
-  throw std::runtime_error("no dumped object " + name);
+  throw std::runtime_error("no dumped object " + name + ", only " + namesOf(objects));
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
   std::string error;
   ASSERT_TRUE(dumpSceneData(files, "data_Templates", settingsOf(folder), doc, error)) << error;
   const Json& objects = doc["objects"];
-  ASSERT_EQ(objects.size(), 5u);
+  ASSERT_EQ(objects.size(), 5u) << "dumped objects: " << namesOf(objects);
 
   // No templates are left; the template's children and components are written out.
   const Json& one = objectNamed(objects, "Lever One");
@@ -92,7 +138,7 @@
   EXPECT_EQ(one["layer"], "Ground");
   EXPECT_EQ(one["transform"]["position"], Json::parse("[10.0, 0.0, 0.0]"));
   EXPECT_EQ(one["transform"]["rotation"], 15.0);
-  ASSERT_EQ(one["children"].size(), 2u);
+  ASSERT_EQ(one["children"].size(), 2u) << "dumped children: " << namesOf(one["children"]);
   // Children are nested arrays, so this is the first child of the lever's first child.
   const Json& knob = one["children"][0]["children"][0];
   EXPECT_EQ(knob["name"], "Knob");
@@ -108,9 +154,12 @@
   // A call that was not set is written as null, not left out, which the field count below relies
   // on.
   EXPECT_EQ(probe["onClick"], nullptr);
-  // Comparing the counts catches a described field that was left out as well as an extra key. An
-  // enabled component adds no "enabled" key, so the numbers match.
-  EXPECT_EQ(probe.size(), DataProbe().type().fields.size());
+  // Looking each field up by name tells which one was left out; comparing the counts then catches
+  // an extra key. An enabled component adds no "enabled" key, so the numbers match.
+  DataProbe described;
+  for (const FieldInfo& field : described.type().fields)
+    EXPECT_TRUE(probe.contains(field.name)) << "described field not written: " << field.name;
+  EXPECT_EQ(probe.size(), described.type().fields.size()) << "written: " << probe.dump();
 
   // References point at the written ids.
   const Json& watcher = objectNamed(objects, "Watcher");
@@ -170,8 +219,14 @@
   EXPECT_EQ(probes[1]->target.get(), ca->child(0));
   EXPECT_EQ(probes[0]->box.get(), ca->getComponent<ProbeBox>());
   EXPECT_FALSE(ca->getComponent<ProbeBox>()->enabled());
-  EXPECT_EQ(probes[0]->onClick, first.onClick);
-  EXPECT_EQ(probes[0]->mask, first.mask);
+  // Calls and masks have no readable form in a gtest message, so a failure shows them as the dump
+  // writes them.
+  const Json loaded = dumpScene(copy)["objects"][0]["components"]["DataProbe"];
+  EXPECT_EQ(probes[0]->onClick, first.onClick)
+      << "loaded " << loaded["onClick"].dump() << ", expected "
+      << comps["DataProbe"]["onClick"].dump();
+  EXPECT_EQ(probes[0]->mask, first.mask)
+      << "loaded " << loaded["mask"].dump() << ", expected " << comps["DataProbe"]["mask"].dump();
 }
 
 TEST(SceneDump, FloatsAreWrittenShortAndExact) {
